The test that reads the well-formed effect file checks only a fraction of what the parser returns. A uint parameter read as an int would pass, as would a misspelled parameter or sampler name, a lost ZWriteEnable, or wrong code in the common block. The sample text also has no int annotation, although the language has that type. Please make this test pin the parsed parameters, samplers, shader blocks and annotations in full, along with the states its first pass sets and those its second leaves unset, so that a regression there fails visibly.

The test ReadsParametersSamplersShadersAndTechniques parses kWellFormed and then samples the result. For parameters it compares GetByteSize() with a list of eight sizes and checks the line of the last one. For samplers it checks the count and the stage of the second. For annotations it checks two values and one type. Apart from some checks on the shaders, techniques and passes, everything else in the SEffectSource can be wrong without a failure.

The parameter loop shows the weakness best, because byte size is a poor stand-in for type. The fixture declares uint u and int i, and both are expected to take 4 bytes, the same as float a. If the parser confused two of these types, the sizes would still be 4, 4 and 4. The name appears only as the streamed failure message, so it is never compared with anything.

Take int i as a concrete input. Suppose the parser returned it with m_Type UInt. Under the present lines, sizes[6] is 4, GetByteSize() is 4, and the expectation holds. With the type compared directly, the expected value is EEffectParameterType::Int, the actual value is UInt, and the test fails with the name i in its message. That is the kind of mistake this test ought to catch.

I therefore want one table row per parameter that holds the name, type, array size, byte size and line. The existing size list already works by declaration order, so a table is a natural extension of it. Separate parallel arrays would also work, but a reader would have to count positions across five lists to see what is expected of list. A row such as the one for list, with Float4, 3, 48 and 5, can be read against the fixture at once.

The array size deserves its own column even though it feeds into the byte size. The header defines 0 as meaning that the parameter is not an array, so a plain float4 d must report 0 rather than 1. A parser that stored 1 for plain parameters could give the same number of bytes, and the size check alone would not notice. Seven rows expect 0, and the row for list expects 3.

The line numbers follow from the fixture text. The comment is line 1, so a to d are on line 2, m is on line 3, u and i are on line 4, and list is on line 5, which agrees with the line the test already expects for list. The same count puts s0 on line 6 and v3 on line 7. These lines are worth pinning because later error messages about a declaration probably rely on them.

Samplers need the same treatment on a smaller scale. Today only the stage 260 of the second sampler is checked, so the first could carry any stage and both could carry any name. With two entries, a table would be heavier than the checks it holds. Six plain expectations on name, stage and line are enough, and they follow the size assertion that guards the indexing.

The common block is only counted at present. The count of 3 says that an entry exists, but not that it has the Common stage, an empty name or the right code. Its body contains nested braces in Helper, which makes it a useful check of brace matching. The expected code is the raw text between the outer braces, including the leading and trailing space. The pixel shader gets the same check of line and code, next to the lookup that must not find vs among pixel shaders.

I read the common block as m_Shaders[0], because it is the first of the three shader declarations and the parameters are already expected in declaration order. FindShader with an empty name would be the alternative, but it would mix a test of the lookup into a test of the contents. The pixel shader does go through FindShader, since a lookup by stage and name is how it would normally be reached.

For annotations the present checks are uneven. The type is checked only for on, and the value only for params and weight. EAnnotationType also has Int, which the fixture does not use, so the path for an int annotation goes untested here. I want the fixture to carry int order = 2 beside the other three, and one table to state the name, type and value of all four.

With that table, the value of on is compared with the text true, weight is compared with -1.5 as a Float, and params still has to keep its inner double space. The number of annotations is compared as well, so an extra or missing entry cannot slip through. The pointer from FindAnnotation is asserted before use in each round, whereas the present lines guard only params and dereference the results for weight and on unchecked.

The fixture has to change with care, because the test relies on its line numbers and probably other tests in the file parse the same text. The new annotation therefore stays on the line of technique first, so that no later declaration moves. The comment above the fixture must then say that annotations of every type are present. It can also say that the first pass sets every state, since that pass assigns all six members that SPassStates has.

The pass states show another silent gap. The first pass sets ZWriteEnable = false, but nothing compares m_DepthWrite. If the parser dropped that state, m_DepthWrite would be an empty optional and the present test would still pass. Compared with false, an empty optional is unequal, so the expectation fails. On the second pass only m_BlendEnable is checked for being unset, and the other five members need the same check, because a stray default there would override the value of the device.

The second pass should also be identified properly, so its name P1, its shader names vs and ps and its line 15 are compared, as are the name and line of the first technique. None of this asks the parser for new behaviour: each expected value comes from the fixture text and from the meaning that the header gives the fields. What remains to be confirmed by running the test is that the parser records the lines of samplers, techniques and passes the same way it does for parameters.

@@ -13,8 +13,8 @@
 namespace
 {
 // Covers every parameter type, an array, and samplers on stage 0 and stage 260. It also has a
-// common block, a shader body with a brace inside a comment, and annotations of string, float and
-// bool type. Its first pass sets several states and its second sets none.
+// common block, a shader body with a brace inside a comment, and annotations of every type. Its
+// first pass sets every state and its second sets none.
 const char* const kWellFormed = R"(// parameters of every type
 float a; float2 b; float3 c; float4 d;
 float4x4 m;
@@ -25,7 +25,7 @@
 common { float Helper() { return 1.0; } }
 vertex_shader vs { void main() { gl_Position = vec4(0.0); /* } */ } }
 pixel_shader ps { out vec4 o; void main() { o = vec4(1.0); } }
-technique first < string params = "a  d"; float weight = -1.5; bool on = true; >
+technique first < string params = "a  d"; float weight = -1.5; bool on = true; int order = 2; >
 {
     pass P0 { VertexShader = vs; PixelShader = ps; AlphaBlendEnable = true; SrcBlend = SrcAlpha;
               DestBlend = InvSrcAlpha; ZEnable = false; ZWriteEnable = false; CullMode = CW; }
@@ -47,43 +47,107 @@
     std::string error;
     ASSERT_TRUE(Parse(kWellFormed, source, error)) << error;
 
-    // Byte sizes in declaration order: float 4, float2 8, float3 12, float4 16, float4x4 64, uint
-    // 4, int 4. float4 list[3] is 3 x 16 = 48.
-    const uint32_t sizes[] = {4, 8, 12, 16, 64, 4, 4, 48};
-    ASSERT_EQ(source.m_Parameters.size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(source.m_Parameters[i].GetByteSize(), sizes[i]) << source.m_Parameters[i].m_Name;
-    // list is on the fifth line, counting the comment line as the first.
-    EXPECT_EQ(source.m_Parameters[7].m_Line, 5u);
+    // Every parameter in declaration order. An array size of 0 means no array, and float4 list[3]
+    // takes 3 x 16 = 48 bytes. Lines count the comment line as the first.
+    struct SParameterCase
+    {
+        const char* m_Name;
+        EEffectParameterType m_Type;
+        uint32_t m_ArraySize;
+        uint32_t m_ByteSize;
+        uint32_t m_Line;
+    };
+    const SParameterCase parameters[] = {
+        {"a", EEffectParameterType::Float, 0, 4, 2},
+        {"b", EEffectParameterType::Float2, 0, 8, 2},
+        {"c", EEffectParameterType::Float3, 0, 12, 2},
+        {"d", EEffectParameterType::Float4, 0, 16, 2},
+        {"m", EEffectParameterType::Float4x4, 0, 64, 3},
+        {"u", EEffectParameterType::UInt, 0, 4, 4},
+        {"i", EEffectParameterType::Int, 0, 4, 4},
+        {"list", EEffectParameterType::Float4, 3, 48, 5},
+    };
+    ASSERT_EQ(source.m_Parameters.size(), std::size(parameters));
+    for (std::size_t i = 0; i < std::size(parameters); ++i)
+    {
+        const SEffectParameterSource& parameter = source.m_Parameters[i];
+        EXPECT_EQ(parameter.m_Name, parameters[i].m_Name);
+        EXPECT_EQ(parameter.m_Type, parameters[i].m_Type) << parameters[i].m_Name;
+        EXPECT_EQ(parameter.m_ArraySize, parameters[i].m_ArraySize) << parameters[i].m_Name;
+        EXPECT_EQ(parameter.GetByteSize(), parameters[i].m_ByteSize) << parameters[i].m_Name;
+        EXPECT_EQ(parameter.m_Line, parameters[i].m_Line) << parameters[i].m_Name;
+    }
 
     ASSERT_EQ(source.m_Samplers.size(), 2u);
+    EXPECT_EQ(source.m_Samplers[0].m_Name, "s0");
+    EXPECT_EQ(source.m_Samplers[0].m_Stage, 0u);
+    EXPECT_EQ(source.m_Samplers[0].m_Line, 6u);
+    EXPECT_EQ(source.m_Samplers[1].m_Name, "v3");
     EXPECT_EQ(source.m_Samplers[1].m_Stage, 260u);
-
-    // The common block counts as a shader entry alongside vs and ps.
+    EXPECT_EQ(source.m_Samplers[1].m_Line, 7u);
+
+    // The common block counts as a shader entry alongside vs and ps, and has no name.
     ASSERT_EQ(source.m_Shaders.size(), 3u);
+    EXPECT_EQ(source.m_Shaders[0].m_Stage, EShaderStage::Common);
+    EXPECT_TRUE(source.m_Shaders[0].m_Name.empty());
+    EXPECT_EQ(source.m_Shaders[0].m_Line, 8u);
+    EXPECT_EQ(source.m_Shaders[0].m_Code, " float Helper() { return 1.0; } ");
     const SEffectShaderSource* vs = source.FindShader(EShaderStage::Vertex, "vs");
     ASSERT_NE(vs, nullptr);
     EXPECT_EQ(vs->m_Line, 9u);
     EXPECT_EQ(vs->m_Code, " void main() { gl_Position = vec4(0.0); /* } */ } ");
     // Look-up matches both stage and name, so a vertex shader's name finds no pixel shader.
     EXPECT_EQ(source.FindShader(EShaderStage::Pixel, "vs"), nullptr);
+    const SEffectShaderSource* ps = source.FindShader(EShaderStage::Pixel, "ps");
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->m_Line, 10u);
+    EXPECT_EQ(ps->m_Code, " out vec4 o; void main() { o = vec4(1.0); } ");
 
     ASSERT_EQ(source.m_Techniques.size(), 2u);
     const SEffectTechniqueSource& first = source.m_Techniques[0];
-    ASSERT_NE(first.FindAnnotation("params"), nullptr);
-    // The string value keeps its inner double space.
-    EXPECT_EQ(first.FindAnnotation("params")->m_Value, "a  d");
-    EXPECT_EQ(first.FindAnnotation("weight")->m_Value, "-1.5");
-    EXPECT_EQ(first.FindAnnotation("on")->m_Type, EAnnotationType::Bool);
+    EXPECT_EQ(first.m_Name, "first");
+    EXPECT_EQ(first.m_Line, 11u);
+    // Values stay as written, so the string value keeps its inner double space.
+    struct SAnnotationCase
+    {
+        const char* m_Name;
+        EAnnotationType m_Type;
+        const char* m_Value;
+    };
+    const SAnnotationCase annotations[] = {
+        {"params", EAnnotationType::String, "a  d"},
+        {"weight", EAnnotationType::Float, "-1.5"},
+        {"on", EAnnotationType::Bool, "true"},
+        {"order", EAnnotationType::Int, "2"},
+    };
+    ASSERT_EQ(first.m_Annotations.size(), std::size(annotations));
+    for (const SAnnotationCase& c : annotations)
+    {
+        const SEffectAnnotationSource* annotation = first.FindAnnotation(c.m_Name);
+        ASSERT_NE(annotation, nullptr) << c.m_Name;
+        EXPECT_EQ(annotation->m_Type, c.m_Type) << c.m_Name;
+        EXPECT_EQ(annotation->m_Value, c.m_Value) << c.m_Name;
+    }
     ASSERT_EQ(first.m_Passes.size(), 2u);
     const SPassStates& states = first.m_Passes[0].m_States;
     EXPECT_EQ(states.m_BlendEnable, true);
     EXPECT_EQ(states.m_SourceBlend, CGLDevice::EBlendFactor::SrcAlpha);
     EXPECT_EQ(states.m_DestBlend, CGLDevice::EBlendFactor::InvSrcAlpha);
     EXPECT_EQ(states.m_DepthEnable, false);
+    EXPECT_EQ(states.m_DepthWrite, false);
     EXPECT_EQ(states.m_CullMode, CGLDevice::ECullMode::Clockwise);
+    const SEffectPassSource& bare = first.m_Passes[1];
+    EXPECT_EQ(bare.m_Name, "P1");
+    EXPECT_EQ(bare.m_VertexShader, "vs");
+    EXPECT_EQ(bare.m_PixelShader, "ps");
+    EXPECT_EQ(bare.m_Line, 15u);
     // A state the pass does not set stays empty instead of taking a default.
-    EXPECT_FALSE(first.m_Passes[1].m_States.m_BlendEnable.has_value());
+    EXPECT_FALSE(bare.m_States.m_BlendEnable.has_value());
+    EXPECT_FALSE(bare.m_States.m_SourceBlend.has_value());
+    EXPECT_FALSE(bare.m_States.m_DestBlend.has_value());
+    EXPECT_FALSE(bare.m_States.m_DepthEnable.has_value());
+    EXPECT_FALSE(bare.m_States.m_DepthWrite.has_value());
+    EXPECT_FALSE(bare.m_States.m_CullMode.has_value());
     EXPECT_TRUE(source.m_Techniques[1].m_Annotations.empty());
 }
 
